Fix the names in the messages for NOT NULL and unique failures.

- When a unique index has an expression key, SQLite reports the index rather than its columns. Our message then repeats that raw text as both index and table.
- Names that contain a dot, or a comma followed by a space, are cut in the wrong place, so the message can blame a table that does not exist.

The messages should give the real table, column and index names, including when a unique index cannot be created over duplicate rows. SQLSTATEs, native codes and the wording around the names must stay as they are.

The message for a failed constraint is useful only if it names the right thing, and SQLite hands over those names as plain text. For a NOT NULL failure the text after the colon is `t.a`. For a UNIQUE or PRIMARY KEY failure it is usually `t.a, t.b`. The present code takes this text apart by punctuation alone and only then asks the catalog for the declared names.

The first gap is a form of the text that the code does not know. When any key of a unique index is an expression, SQLite does not list columns at all. It writes `UNIQUE constraint failed: index 'name'`, with each single quote inside the name doubled. The engine's parser accepts expression keys in CREATE INDEX, so an application can reach this with an ordinary insert.

Take an index `by_name` on table `orders` with an expression key. `IndexDef::SqliteName` joins table and index with a slash, so SQLite probably reports `index 'orders/by_name'`. `SplitColumns` returns that as one item. It has no dot, so the whole item becomes both `table` and the only column. `FindUniqueIndex` cannot match that, and the user reads "Index 'index 'orders/by_name' UNIQUE (index 'orders/by_name')' for table 'index 'orders/by_name'' would not be unique". With the new code the same text gives "Index 'by_name' for table 'orders' would not be unique".

The second gap is that SQLite quotes nothing in the column form. A table called `price.list` with a NOT NULL column `code` yields `price.list.code`. The present code cuts at the first dot and, with no table `price` in the catalog, says "Column 'list.code' in table 'price' cannot be NULL". The new code says "Column 'code' in table 'price.list' cannot be NULL".

A comma does even more harm in the unique case. A unique column `size, cm` of table `stock` arrives as `stock.size, cm`, and cutting at each comma and space gives `stock.size` and `cm`. The loop assigns `table` anew for every item, so the last one wins. The result is "Index 'cm UNIQUE (size, cm)' for table 'cm' would not be unique", which names a table that does not exist. The index lookup fails too, because it is asked about table `cm`.

Punctuation cannot settle any of this, but the catalog can, and `MapMessage` already has it. So I try each dot in turn as the end of the table's name and accept the first one where the catalog knows both the table and what follows. For NOT NULL, what follows is exactly one column, so the whole remainder is looked up and no comma matters.

For the unique form there is a better separator than the bare comma. Every item repeats the table, so once a candidate table is chosen, the items are parted by a comma, a space, the table and a dot. In the `stock` example that separator does not occur in `size, cm`, so the column stays whole. I therefore make the splitting function take its separator as an argument instead of writing a second loop. The candidate is accepted only if the table has all the resulting columns and there is at least one.

I considered building the expected text for each unique index in the catalog and comparing it with SQLite's. That would treat dots and commas alike, but it depends on the letter case matching exactly. It also cannot help when the index is not in the catalog, and that is a normal situation: CREATE UNIQUE INDEX over duplicate rows fails before the index exists. In that case the label made of the table and its columns is still needed, with the right table in it.

The same situation shapes the reading of the expression form. A slash may stand in the table's name or in the index's name, so I try each slash and prefer a cut for which `FindIndex` finds an index. Failing that, I take the first cut whose table the catalog knows, which covers an index that could not be created. If neither is found, the first slash decides. A name with no slash does not follow the engine's naming, so it goes on to the column reading and gets what it gets today.

When the catalog recognises nothing, the old reading has to remain as the last resort. The unique form then splits at every comma and cuts each item at its first dot. The NOT NULL form cuts at the first dot and still takes the table's declared name if that table is known. Plain names follow the new path but come out the same: `t.a, t.b` gives table `t` with columns `a` and `b`, provided the catalog has them.

One ambiguity cannot be removed. If the catalog has a table `a` with a column `b.c` and also a table `a.b` with a column `c`, SQLite writes `a.b.c` for both. The first dot wins, which is also what the present code chooses, so I accept it and do not invent a rule.

The "would not be unique" text now has two ways to be reached, so I put it in one small function, and the wording cannot drift apart. The SQLSTATE "23000" and the codes `native::NotUnique` and `native::NotNull` stay. That matters because `MapFailure` serves the connection for failures other than an interrupt, and the application reads the native codes.

`MapFailure` cuts a second line off the text before mapping it, and this becomes slightly more important. The expression form is recognised by its closing quote, so a trailing place would hide it. The code there is already right, but its comment speaks only of the last column's name, so I widen the comment.

Tests should pin down the expression index on insert with a duplicate and on CREATE UNIQUE INDEX over duplicate rows, expecting the same message from both. They should also cover a dotted table name for NOT NULL and for a unique constraint, a column with a comma and a space both alone and beside a second column, and an index name with a single quote in it. An ordinary two-column unique constraint belongs there as well, to hold the present message in place.

@@ -5,6 +5,8 @@
 #include "engine/core/Catalog.h"
 #include "engine/core/Sqlite.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -14,19 +16,86 @@
 
 namespace {
 
-// Cuts the list at each ", ": "t.a, t.b" gives "t.a" and "t.b", and an empty list gives no items.
-std::vector<std::string> SplitColumns(std::string_view list) {
+// What the text of a constraint failure names.
+struct FailedColumns {
+    std::string table;
+    std::vector<std::string> columns;
+};
+struct FailedIndex {
+    std::string table, name;
+};
+
+// Cuts the list at each separator: "t.a, t.b" at ", " gives "t.a" and "t.b", and an empty list gives
+// no items.
+std::vector<std::string> Split(std::string_view list, std::string_view separator) {
     std::vector<std::string> result;
     while (!list.empty()) {
-        const std::size_t comma = list.find(", ");
-        result.emplace_back(list.substr(0, comma));
-        // The last item has no comma after it, and substr has already taken all of it. Going on
-        // would add 2 to npos, which wraps round to 1, and the tail would be split off again and
-        // again.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 2);
+        const std::size_t end = list.find(separator);
+        result.emplace_back(list.substr(0, end));
+        // The last item has no separator after it, and substr has already taken all of it. Going on
+        // would add the separator's length to npos, which wraps round, and the tail would be split
+        // off again and again.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + separator.size());
     }
     return result;
+}
+
+// Reads "t.a, t.b" as the table t and its columns a and b, spelt as SQLite wrote them. SQLite quotes
+// nothing here, so only the catalog can tell a '.' or a ", " within a name: each dot in turn is tried
+// as the end of the table's name.
+FailedColumns ReadColumns(std::string_view list, const Catalog& catalog) {
+    for (std::size_t dot = list.find('.'); dot != std::string_view::npos; dot = list.find('.', dot + 1)) {
+        FailedColumns failed{std::string(list.substr(0, dot)), {}};
+        const TableDef* def = catalog.FindTable(failed.table);
+        if (!def) continue;
+        // Every item repeats the table, so ", t." parts them where ", " may belong to a name.
+        failed.columns = Split(list.substr(dot + 1), ", " + failed.table + ".");
+        const bool known = std::all_of(failed.columns.begin(), failed.columns.end(),
+                                       [&](const std::string& column) { return def->FindColumn(column); });
+        if (known && !failed.columns.empty()) return failed;
+    }
+    // Nothing the catalog knows: the punctuation alone decides.
+    FailedColumns failed;
+    for (const std::string& item : Split(list, ", ")) {
+        const std::size_t dot = item.find('.');
+        failed.table = item.substr(0, dot);
+        failed.columns.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
+    }
+    return failed;
+}
+
+// Reads "index 't/i'", which SQLite writes in place of the columns when a key of the index is an
+// expression; the name is that of IndexDef::SqliteName. Empty when the text is not of this form.
+std::optional<FailedIndex> ReadIndex(std::string_view text, const Catalog& catalog) {
+    constexpr std::string_view opening = "index '";
+    if (text.size() <= opening.size() || text.substr(0, opening.size()) != opening || text.back() != '\'')
+        return std::nullopt;
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '\'') ++i; // a quote within the name comes doubled
+    }
+    const std::size_t first = name.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    // A slash may stand within either name, so the catalog decides here too. An index that could not
+    // be created is not in the catalog, but its table is.
+    std::optional<FailedIndex> onKnownTable;
+    for (std::size_t slash = first; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const FailedIndex cut{name.substr(0, slash), name.substr(slash + 1)};
+        if (const IndexDef* def = catalog.FindIndex(cut.table, cut.name))
+            return FailedIndex{def->table, def->name};
+        const TableDef* table = catalog.FindTable(cut.table);
+        if (table && !onKnownTable) onKnownTable = FailedIndex{table->name, cut.name};
+    }
+    if (onKnownTable) return onKnownTable;
+    return FailedIndex{name.substr(0, first), name.substr(first + 1)};
+}
+
+Error NotUniqueError(const std::string& table, const std::string& index) {
+    return Error("23000", native::NotUnique,
+                 "Index '" + index + "' for table '" + table + "' would not be unique");
 }
 
 // The tests run from the most specific to the least: an encoded error first, then extended codes,
@@ -56,13 +125,19 @@
     };
     if (extended == SQLITE_CONSTRAINT_NOTNULL) {
         const std::string where = afterColon("NOT NULL constraint failed: ");
-        const std::size_t dot = where.find('.');
+        std::size_t dot = where.find('.');
         std::string table = where.substr(0, dot),
                     column = dot == std::string::npos ? where : where.substr(dot + 1);
         // A table or column the catalog does not find keeps the name SQLite gave.
-        if (const TableDef* def = catalog.FindTable(table)) {
+        if (const TableDef* def = catalog.FindTable(table)) table = def->name;
+        // Either name may have dots of its own: the first cut that gives a known column is taken.
+        for (; dot != std::string::npos; dot = where.find('.', dot + 1)) {
+            const TableDef* def = catalog.FindTable(where.substr(0, dot));
+            const ColumnDef* col = def ? def->FindColumn(where.substr(dot + 1)) : nullptr;
+            if (!col) continue;
             table = def->name;
-            if (const ColumnDef* col = def->FindColumn(column)) column = col->name;
+            column = col->name;
+            break;
         }
         return Error("23000", native::NotNull,
                      "Column '" + column + "' in table '" + table + "' cannot be NULL");
@@ -70,13 +145,12 @@
     // SQLite words both failures as "UNIQUE constraint failed", so one prefix serves for a primary
     // key too.
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        std::string table;
-        std::vector<std::string> columns;
-        for (const std::string& item : SplitColumns(afterColon("UNIQUE constraint failed: "))) {
-            const std::size_t dot = item.find('.');
-            table = item.substr(0, dot);
-            columns.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
-        }
+        const std::string text = afterColon("UNIQUE constraint failed: ");
+        if (const std::optional<FailedIndex> named = ReadIndex(text, catalog))
+            return NotUniqueError(named->table, named->name);
+        FailedColumns failed = ReadColumns(text, catalog);
+        std::string& table = failed.table;
+        const std::vector<std::string>& columns = failed.columns;
         // The label for when the catalog has no matching index: columns a and b of t give "t
         // UNIQUE (a, b)".
         std::string index = table + " UNIQUE (" + [&] {
@@ -89,8 +163,7 @@
             index = def->name;
             table = def->table;
         }
-        return Error("23000", native::NotUnique,
-                     "Index '" + index + "' for table '" + table + "' would not be unique");
+        return NotUniqueError(table, index);
     }
     if (extended == SQLITE_CONSTRAINT_CHECK && message.find("vemra_length:") != std::string::npos)
         return Error("22001", -638, "Right truncation of string data");
@@ -158,8 +231,8 @@
     const std::string text = failure.what();
     const std::size_t newline = text.find('\n');
     if (newline == std::string::npos) return MapMessage(failure, text, catalog);
-    // The place is cut off before mapping, or it would be taken as part of the last column's name
-    // and the index would not be found.
+    // The place is cut off before mapping, or it would be taken as part of the last name in the
+    // text, and the column or index of that name would not be found.
     const Error error = MapMessage(failure, text.substr(0, newline), catalog);
     return Error(error.SqlState(), error.NativeCode(),
                  error.Message() + " (" + text.substr(newline + 1) + ")");
